The button test tries a shared caption in one direction only: an English button changes to Portuguese once. It should also cover the way back to English, a button made while Portuguese is in use, a caption key that is cleared or given by hand, and a language change on a disabled button, which must keep its grey and its remembered colour. The test also restores the global language settings only when its comparison succeeds. English should be back after every test, including a failed one, so that one failure cannot mislead the tests after it.

The present language test writes a small language file with a Portuguese section holding one key, `button_close=Fechar`. It opens that file, builds two buttons with `Caption::Close()`, gives the second the text "Calcular", and sends both a `QEvent::LanguageChange` with `CurrentLanguage` set to "Portuguese". One `QCOMPARE` then expects "Fechar|Calcular". That is a single step away from English, and the test ends there.

The button promises more than that. Its header says that a button made with a shared caption keeps that caption's key and takes the caption again when the language changes, for as long as nobody gave it another caption. "Again" has no limit, so a second change matters as much as the first. After the first change the button shows "Fechar", and it has to recognise this as the caption its key supplied, not as a text somebody set. If it compared against the first English caption only, the present test would still pass, and the button would then stay Portuguese for good.

There is also a weakness in how the test tidies up. `CloseLanguageFile()` and the assignment of "English" stand after the `QCOMPARE`, and `QCOMPARE` returns from the function when it fails. On a failure the file therefore stays open and `CurrentLanguage` stays "Portuguese", while the local `QTemporaryDir` deletes the directory the file lies in. Today this test is the last one in the class, so nothing runs after it. As soon as more language cases follow, one failure would make them start in the wrong language.

Qt Test has a place for this. A slot named `cleanup()` runs after each test function, whether it passed or not, so that is where I set `CurrentLanguage` back to "English". The file itself is the same for every language case, so I write and open it once in `initTestCase()` and close it once in `cleanupTestCase()`. The temporary directory becomes a member of the test class, so it outlives the open language file.

I considered a small guard object that opens the file in its constructor and closes it in its destructor. It would survive an early return too, but `QVERIFY` is a poor fit for a constructor, because it only returns from the current function, so the guard would need its own flag for a failed open. The slots let a failed open fail the run directly. I also considered repeating the file setup in each new case, but that repeats the same seven lines and keeps the fault of restoring at the end of the body.

With the file open throughout, I have to be sure that the tests which do not care about language are unaffected. The file has only a Portuguese section, and `LangText` is documented to give the built-in text when the section is absent. In English, `Caption::Close()` therefore reads "Close" with the file open, as it does with no file. The file's name inside the temporary directory carries no meaning either, since `OpenLanguageFile` takes a path, so I use a neutral one.

Every language case needs the same two steps: set `CurrentLanguage`, then send the event to the button. I put them into a private static function, `switchLanguage`, which takes the button and the language. It sends the event directly to that one button, as the present test does. Installing a translator on the application would be closer to real use, but the captions come from the language file and not from a translator, so it would add machinery without testing more of the button.

The existing pair of buttons gets the way back. Take the value of `shared.text()` joined with `own.text()`. Under the present lines it is compared once, as "Fechar|Calcular". Under the new lines that comparison stays, both buttons then go back to English, and the result must be "Close|Calcular". The first half shows that the key is still held after one change. The second half shows that a caption of the button's own is left alone in both directions.

The next case starts in the other language. With `CurrentLanguage` at "Portuguese" before construction, `Caption::Close()` gives "Fechar" and the button is built from that text. `Caption::KeyOf` is documented to find the key of a caption in the language in use, so the button should still know it is a Close button, and a change to "English" must give "Close". A lookup that knew only the English texts would leave "Fechar" standing, and no present check would notice.

The third case covers `setSharedCaptionKey`, which is public and untested here. One button is made with the shared caption and then given an empty key, which the header describes as the way to follow none. The other starts without a caption, gets "Close" through `setCaption` and then the key "button_close". After the change to Portuguese the two must read "Close|Fechar". I set the caption before the key on purpose: the header does not say whether setting a key changes the text at once, and the test should not depend on that.

The disabled case belongs beside the colour test. Qt reports both disabling and a language change through `changeEvent`, which the button overrides, so a mistake there could let one disturb the other. The button gets a red caption and is disabled, and I keep whatever `FontColor()` then returns instead of naming a particular grey. After the change to Portuguese the text must be "Fechar", `FontColor()` must equal the kept colour, and `EnabledFontColor()` must still be red. Enabling the button must then show red again.

All of these expectations come from the documented behaviour of the button and the language functions, so they should hold with the program as it stands, although the button's implementation is worth a check on the second language change in particular. The comment above the class also needs attention: it gives separate buttons as the reason that no state carries over, but the language is global. I reword it to mention the shared file and `cleanup()`, and I extend the opening comment to say that captions are followed there and back.

@@ -1,5 +1,5 @@
 // The flat push button: bevel states, Enter, the greyed caption while disabled, and a shared
-// caption following the language.
+// caption following the language there and back, for as long as the button holds its key.
 #include "accessories/TRe2Buttn.h"
 #include "i18n/core/Language.h"
 
@@ -9,10 +9,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test builds its own button, so no state carries over between them.
+// Each test builds its own button. The language file is open for all of them, and cleanup() puts
+// English back after each one, so no state carries over between them.
 class TestRe2Buttn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QFile lng(m_dir.filePath("test.LNG"));
+        QVERIFY(lng.open(QIODevice::WriteOnly));
+        lng.write("[Portuguese]\r\nbutton_close=Fechar\r\n");
+        lng.close();
+        OpenLanguageFile(lng.fileName());
+        CurrentLanguage = "English";
+    }
+
+    // Runs after a failed test as well, which leaves its function early.
+    void cleanup() { CurrentLanguage = "English"; }
+    void cleanupTestCase() { CloseLanguageFile(); }
+
     void aNewButton()
     {
         TRe2Buttn b("ok");
@@ -79,29 +94,69 @@
         QCOMPARE(b.FontColor(), QColor(Qt::blue));
     }
 
+    // Disabling and a new language both reach the button as change events; neither disturbs the
+    // other.
+    void aLanguageChangeWhileDisabledKeepsTheColours()
+    {
+        TRe2Buttn b(Caption::Close());
+        b.setFontColor(Qt::red);
+        b.setEnabled(false);
+        const QColor greyed = b.FontColor();
+        switchLanguage(b, "Portuguese");
+        QCOMPARE(b.text(), QString("Fechar"));
+        QCOMPARE(b.FontColor(), greyed);
+        QCOMPARE(b.EnabledFontColor(), QColor(Qt::red));
+        b.setEnabled(true);
+        QCOMPARE(b.FontColor(), QColor(Qt::red));
+    }
+
     // A shared caption follows a new language, unless the button was given a caption of its own.
     void sharedCaptionsFollowTheLanguage()
     {
-        QTemporaryDir dir;
-        QFile lng(dir.filePath("Quorvale.LNG"));
-        QVERIFY(lng.open(QIODevice::WriteOnly));
-        lng.write("[Portuguese]\r\nbutton_close=Fechar\r\n");
-        lng.close();
-        OpenLanguageFile(lng.fileName());
-        CurrentLanguage = "English";
         // Both buttons start with the shared caption; setText gives "own" a caption of its own, so
-        // the language change below leaves it alone.
+        // the language changes below leave it alone.
         TRe2Buttn shared(Caption::Close()), own(Caption::Close());
         own.setText("Calcular");
+        switchLanguage(shared, "Portuguese");
+        switchLanguage(own, "Portuguese");
+        QCOMPARE(shared.text() + "|" + own.text(), QString("Fechar|Calcular"));
+        // The file has no English section, so the way back takes the built-in caption.
+        switchLanguage(shared, "English");
+        switchLanguage(own, "English");
+        QCOMPARE(shared.text() + "|" + own.text(), QString("Close|Calcular"));
+    }
+
+    // The key is found from the caption in the language in use, not only from the English one.
+    void aButtonMadeInAnotherLanguageFollowsToo()
+    {
+        CurrentLanguage = "Portuguese";
+        TRe2Buttn b(Caption::Close());
+        QCOMPARE(b.text(), QString("Fechar"));
+        switchLanguage(b, "English");
+        QCOMPARE(b.text(), QString("Close"));
+    }
+
+    // An empty key stops a button from following; a key given by hand makes one follow.
+    void theCaptionKeyCanBeClearedOrGiven()
+    {
+        TRe2Buttn cleared(Caption::Close()), given;
+        cleared.setSharedCaptionKey(QString());
+        given.setCaption(Caption::Close());
+        given.setSharedCaptionKey("button_close");
+        switchLanguage(cleared, "Portuguese");
+        switchLanguage(given, "Portuguese");
+        QCOMPARE(cleared.Caption() + "|" + given.Caption(), QString("Close|Fechar"));
+    }
+
+private:
+    QTemporaryDir m_dir; // holds the language file
+
+    // Makes the language the one in use and tells this one button about it.
+    static void switchLanguage(TRe2Buttn& button, const QString& language)
+    {
+        CurrentLanguage = language;
         QEvent change(QEvent::LanguageChange);
-        CurrentLanguage = "Portuguese";
-        QApplication::sendEvent(&shared, &change);
-        QApplication::sendEvent(&own, &change);
-        QCOMPARE(shared.text() + "|" + own.text(), QString("Fechar|Calcular"));
-        // Closes the file and restores English so the global language state is left as it was
-        // found.
-        CloseLanguageFile();
-        CurrentLanguage = "English";
+        QApplication::sendEvent(&button, &change);
     }
 };
 
